WithALinkedShareHungTheBoxTabOpens cleans up properly only when it runs to its last line. If the panel does not start, or the drop is not answered, the test stops while the share is still hung. The panel is then torn down with a thread that may still be waiting on that share. If the drop is what fails, the connection to the X server also stays open. The share should go before the panel, and the connection should be closed, wherever the test stops. Its checks should stay as they are; its suite name may change.

The linked-share test puts its cleanup in ordinary statements at the end of an inner block: XCloseDisplay(x), then share.end(). The comment there says why the order matters: the panel's look at the link waits on the share, so the share has to go first. But three ASSERT_TRUE checks in that block come before those statements, and a failed ASSERT returns from the test function at once. The cleanup therefore depends on the checks having passed.

The declaration order makes this worse. share is declared in the outer scope and scene in the inner block, so C++ destroys scene first. Without the explicit share.end(), the panel is torn down while the share still answers nothing. Program's destructor probably stops the process and waits for it, and a thread stuck in a request to the share cannot finish until that request fails. A plain assertion failure can thus turn into a slow teardown or a leftover process, just when the test output should be easy to read.

Take a run in which scene.drop(report, x) returns false. Today the function returns at that ASSERT_TRUE, x is never closed, share.end() is never called, and scene is destroyed before share. With the new code the same false result leaves the body, which destroys the local share first. The fixture then finishes with x, and scene goes only when the fixture object itself is destroyed. If scene.started() returns false instead, x has not been opened yet in either version, but today the panel is still destroyed ahead of the hung share, and afterwards it is not.

The fixture DropOnThePanel already has the lifetimes I want: scene and x are members, so they outlive anything local to a test body. I cannot use it directly, because its SetUp starts the panel, while this test must place the link and call share.hang() before the panel starts. So I split the fixture. DropOnADisplay holds the members and prepares the display and the home, and its startPanel() starts the panel and opens the connection. DropOnThePanel derives from it and calls startPanel() in SetUp, so its tests still begin with a running panel.

I considered keeping the free-standing test and declaring an empty std::optional<DropScene> ahead of the share. That would correct the order for the panel, but x would still need its own owner, and the test would go on repeating the fixture's setup. Calling share.end() before each assertion is no better, since the test would then no longer check the panel against a hung share.

Two GoogleTest details need care. GTEST_SKIP in the base SetUp returns only from that function, so the derived SetUp has to check IsSkipped() before it calls startPanel(); otherwise it would dereference an empty session. Likewise, a failed ASSERT inside startPanel() returns only from startPanel(), so the linked-share test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to use a panel that never started or a null x. For DropOnThePanel no wrapper is needed, because GoogleTest does not run the body after a fatal failure in SetUp.

The explicit share.end() can go, since StalledShare ends with its object and every request still waiting on it then fails. On a passing run the share now ends just before the connection is closed rather than just after. That is harmless, because every check has been evaluated by then and the panel is still destroyed after both. TearDown probably closes x whenever it is set, as the existing fixture tests need that too; this is worth confirming.

The checks stay the same: the panel starts, the drop is answered, report.txt is filed with its content, and the first row shows. The full test name changes from the DropEndToEnd suite to DropOnADisplay, because GoogleTest does not allow TEST and TEST_F to share a suite name, so any filter that spells out the old full name needs updating. No new case is needed, since the fault appears only when an assertion fails. Forcing startPanel() or the drop to fail locally would be the way to confirm the teardown order.

@@ -67,15 +67,22 @@
     }
 };
 
-// The panel started on a display of its own, in a home of its own, and a
-// connection to the display that moves the pointer as a hand would.
-class DropOnThePanel : public testing::Test {
+// A display and a home of the test's own, for a panel the test starts when it
+// is ready. The panel and the connection outlive the test's body wherever a
+// failed assertion ends it, so a share made in the body goes before the panel
+// that may wait on it.
+class DropOnADisplay : public testing::Test {
 protected:
     void SetUp() override
     {
         if (!display.isRunning())
             GTEST_SKIP() << "no X server could be started (Xvfb is missing)";
         session.emplace(display.environment());
+    }
+    // Starts the panel, and opens a connection to the display that moves the
+    // pointer as a hand would.
+    void startPanel()
+    {
         scene.emplace(*session);
         ASSERT_TRUE(scene->started()) << scene->panel.output.toStdString();
         x = XOpenDisplay(display.name().constData());
@@ -91,6 +98,17 @@
     std::optional<PrivateHome> session;
     std::optional<DropScene> scene;
     Display* x = nullptr;
+};
+
+// The same with the panel started before the test's body.
+class DropOnThePanel : public DropOnADisplay {
+protected:
+    void SetUp() override
+    {
+        DropOnADisplay::SetUp();
+        if (!IsSkipped())
+            startPanel();
+    }
 };
 
 } // namespace
@@ -339,31 +357,20 @@
 // A link filed in the box leads to a share that has since stopped
 // answering; the panel starts, and a file dropped on it opens the box tab,
 // whose rows show all the same.
-TEST(DropEndToEnd, WithALinkedShareHungTheBoxTabOpens)
-{
-    TestDisplay display;
-    if (!display.isRunning())
-        GTEST_SKIP() << "no X server could be started (Xvfb is missing)";
-    const PrivateHome session(display.environment());
+TEST_F(DropOnADisplay, WithALinkedShareHungTheBoxTabOpens)
+{
+    // Ends before the panel, whose look at the link waits on it.
     StalledShare share({{{"minutes.txt", 100}}, -1, {}});
     if (share.path().isEmpty())
         GTEST_SKIP() << "no share can be mounted here: " << share.unavailable().toStdString();
-    const QString box = session.home + QStringLiteral("/Desktop/ZORIM Box");
+    const QString box = session->home + QStringLiteral("/Desktop/ZORIM Box");
     QDir().mkpath(box);
     ASSERT_EQ(::symlink(share.pathOf("minutes.txt").constData(), QFile::encodeName(box + QStringLiteral("/minutes.txt")).constData()), 0);
     share.hang();
-    const QString report = session.document(QStringLiteral("report.txt"), "Quarterly report\n");
-
-    {
-        DropScene scene(session);
-        ASSERT_TRUE(scene.started()) << scene.panel.output.toStdString();
-        Display* x = XOpenDisplay(display.name().constData());
-        ASSERT_TRUE(x);
-        ASSERT_TRUE(scene.drop(report, x));
-        EXPECT_TRUE(scene.filed("report.txt", "Quarterly report\n")) << scene.panel.printed().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return firstRowShows(x); }, 15000)) << "the box tab shows its rows";
-        XCloseDisplay(x);
-        // The panel's look at the link waits on the share: the share goes first.
-        share.end();
-    }
-}
+    const QString report = session->document(QStringLiteral("report.txt"), "Quarterly report\n");
+
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    ASSERT_TRUE(scene->drop(report, x));
+    EXPECT_TRUE(scene->filed("report.txt", "Quarterly report\n")) << scene->panel.printed().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstRowShows(x); }, 15000)) << "the box tab shows its rows";
+}
